The mmio tests cover finding the WAVE form and plain chunks, but not LIST chunks, which callers can also search for by type. Add coverage for a RIFF file holding two LIST chunks of different types. The right one should be found, its contents readable, and leaving it should land exactly on the following chunk even though its size is odd. Otherwise a regression there would go unnoticed.

The comment at the top of the file lists what is covered: descending into the WAVE form, finding chunks inside it, reading in two ways, files that cannot be opened, and a header cut short. LIST chunks are absent from that list. The platform header promises more, though. mmioDescend accepts MMIO_FINDLIST, matches on the form type as well as the chunk id, and leaves the position after the form type. mmioAscend promises to move past the pad byte when the chunk size is odd. I want one test that holds both promises at exact offsets.

A file with a single LIST chunk would prove little, because a search that ignores fccType would still succeed. So I put a LIST of type "adtl" first and the wanted "INFO" list second. The "INFO" list has a size of 7: four bytes of form type and three bytes of text, followed by one pad byte that the size does not count. A small "data" chunk comes after it, so there is a real header to land on once the list is left.

The alternative is to put a LIST chunk into the sequence that the long test already walks through. The top comment says that each call there starts from the position the previous one left, so extra steps would make that sequence harder to follow, and a LIST failure could stop the checks after it. A separate test with its own 50-byte file keeps each offset easy to work out by hand. It needs no new helper, since Put, Put32 and Write already do what is required.

In this file the "adtl" header starts at 12 and the "INFO" header at 24, so the correct match has dwDataOffset 32 and cksize 7. An implementation that ignored the type would report 20 and 4 instead. After the descend the position must be 36, which is just past the form type, and the next three bytes are "xyz". Ascending must give 40, because 32 plus 7 is 39 and the pad byte adds one. Without the pad rule the next header would be read from 39, and its id would begin with the zero byte instead of the "d" of "data". The present tests send no such file through these calls, so neither mistake would be caught for a LIST chunk.

I read the position with mmioSeek, offset 0 and SEEK_CUR, because the function returns the new position and this request does not move it. The last descend passes 0 as its flags, so it has to take the header right where the ascend stopped; a search with MMIO_FINDCHUNK could hide a wrong landing place by scanning ahead. The RIFF size is 42, the 50 bytes less the 8 of its own tag and size field, so the parent range ends exactly at the end of the file. The top comment also has to mention the LIST case, or its summary of the other tests would be incomplete.

@@ -2,8 +2,9 @@
  * Reads a hand-built RIFF file through the mmio calls: it descends into the WAVE form, finds
  * chunks inside it, and takes bytes both with mmioRead and straight from the I/O buffer. Each call
  * starts from the file position the previous one left, so the order of descend, read, ascend and
- * seek matters. The other tests cover files that cannot be opened and a header cut short. Every
- * test works in a scratch folder of its own.
+ * seek matters. The other tests cover files that cannot be opened, a header cut short, and LIST
+ * chunks, which are found by their form type and left past their pad byte. Every test works in a
+ * scratch folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -151,4 +152,50 @@
   mmioClose(h, 0);
 }
 
+TEST_F(MmioTest, FindsListByTypeAndAscendsPastItsPadByte) {
+  std::vector<char> v;
+  Put(v, "RIFF");
+  Put32(v, 42);
+  Put(v, "WAVE");
+  // A list of another type comes first, so a search that looked only at the id would stop here.
+  Put(v, "LIST");
+  Put32(v, 4);
+  Put(v, "adtl");
+  // The size of 7 counts the form type and three bytes of text, but not the pad byte.
+  Put(v, "LIST");
+  Put32(v, 7);
+  Put(v, "INFO");
+  v.insert(v.end(), {'x', 'y', 'z', 0});
+  Put(v, "data");
+  Put32(v, 2);
+  v.insert(v.end(), {1, 2});
+  std::string path = Write("list.wav", v);
+  HMMIO h = mmioOpen(path.data(), nullptr, MMIO_READ);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff{};
+  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+
+  MMCKINFO list{};
+  list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(list.cksize, 7u);
+  EXPECT_EQ(list.dwDataOffset, 32u);
+  // The data offset is that of the form type; the position is already behind it.
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 36);
+  char text[3];
+  ASSERT_EQ(mmioRead(h, text, 3), 3);
+  EXPECT_EQ(std::string(text, 3), "xyz");
+
+  // 32 + 7 is 39, and the pad byte makes it 40. The descend without a search flag reads the header
+  // right there, so it would not hide a wrong position.
+  ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 40);
+  MMCKINFO next{};
+  ASSERT_EQ(mmioDescend(h, &next, &riff, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(next.ckid, mmioFOURCC('d', 'a', 't', 'a'));
+  EXPECT_EQ(next.cksize, 2u);
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+}
+
 }  // namespace
